The ERRORS text of an analysed file always reports everything the analyser noticed. In a collection where most styles lack SInt or end in a few padding bytes, those harmless notes bury the real defects. Let users name unwanted items in the environment variable ZOL_IGNORE_ERRORS. It takes the untranslated English item names, separated by commas, in any letter case. "unexpected bytes (16)" should hide counts up to 16, and the bare name any count. A file with nothing left to report shows "-". "no midi file" and "midi error" must always stay visible. Without the variable, all texts stay as they are.

StyleErrorsText builds the text in two stages. The first two checks return "no midi file" or "midi error" alone. After them, every item whose condition holds is appended, joined by ", ", and an empty text becomes "-". MidiErrorsText has the same two early answers, then returns either "midi problems" or "-". Neither function gives the user any say in which items are worth reporting.

That matters because the items differ a lot in weight. A "CASM error" means a damaged section, while a missing SInt marker or three stray bytes at the end probably do not stop a keyboard from playing the style. If most files of a collection carry such a note, "-" no longer separates good files from bad ones.

The choice has to be the user's, because what counts as harmless depends on the collection. Dropping an item outright, or hard-coding a tolerance for stray bytes, would change the text for everybody. I therefore want an option that does nothing until it is set.

An environment variable suits this best. The program already lets KELVANE_RECORD_TRANSLATIONS name a file in the same way, so this kind of switch is not new to it. A parameter on the two functions would need a new declaration and a decision in every caller, and the picture facts take their problems from these same two functions. Reading the variable inside the functions keeps all those places in agreement.

For the value I use the form of the ERRORS text itself: English item names separated by commas. An untranslated text such as "no SInt, unexpected bytes (3)" can then be pasted in as it stands. Matching the English names rather than the translated ones keeps a setting valid when the user changes the language. Names are compared without regard to ASCII case and with surrounding blanks and tabs removed, since this is typed by hand.

The unexpected bytes need more than a yes or no. A handful of padding bytes is trivial, but several thousand may mean a whole foreign section. The bare name hides any count, and a number in parentheses is the highest count that stays hidden. I express this as one limit: 0 without an entry, INT32_MAX for the bare name, otherwise the largest number given. The present test `r.unexpectedBytes > 0` then becomes a comparison with that limit, and with the limit at 0 it is the same test as today.

Take a style whose only findings are sintCount 0 and unexpectedBytes 3. The present code gives "no SInt, unexpected bytes (3)" untranslated, and so does the new code when the variable is unset. With ZOL_IGNORE_ERRORS set to "no SInt, unexpected bytes (16)", both items are left out, `text` stays empty and the result is "-".

With the same setting and 40 unexpected bytes, the limit is 16 and 40 exceeds it, so the result is "unexpected bytes (40)". Exactly 16 bytes are hidden, because the comparison is strictly greater. If that file also has casmCount 2, "multiple CASM sections" still follows in its usual place, since the order of the item lists does not change.

The two early returns stay ahead of the filter. "no midi file" and "midi error" say that the file could not be read properly, so the other facts about it are doubtful as well. Hiding them would present a broken file as clean, and an entry with either name therefore has no effect. In MIDI mode only "midi problems" can be hidden, under the same name as in style mode.

Malformed input should fail towards showing more. Empty entries between commas are skipped, and an unknown name matches nothing. A count that is not entirely a number, such as "unexpected bytes (many)", is rejected by the from_chars check and leaves the limit alone. A negative count cannot lower the limit below 0, because I take the maximum with the current value.

I read the variable on each call instead of storing it in a static. The analysis is meant to run on several threads side by side, and concurrent getenv calls are safe as long as nobody modifies the environment meanwhile. When the variable is unset, the result is an empty vector, which allocates nothing. When it is set, splitting a short list is negligible next to reading a file. A test can also change the value between cases, which a stored copy would prevent. The entries are views into the environment's own storage, and they are used only within the call.

Both item lists are walked by identical loops today, and each would need the same extra condition. I move the loop into one helper, AddPresentErrors, so that the filter is applied in a single place. It takes a span, and both existing arrays convert to that directly. The comment saying that every present item is added is no longer true, so it has to mention the ignored ones.

One consequence is worth knowing: the text is decided when it is built. A record that already holds an ERRORS text probably keeps it until its file is analysed again. I do not touch the analyser version to force that, because an environment setting should not make a whole collection look outdated.

Tests should pin the unset case first, with several items present, so that the default text and order are fixed. After that they should cover a hidden item from each of the two lists, a name in different case with blanks around it, the byte limit at 16 and 17, the bare name with a large count, and a malformed count. They should also check that "midi error" survives being listed, and that "midi problems" in MIDI mode becomes "-" when it is listed. Each test must unset the variable afterwards so that it does not leak into other cases.

@@ -9,7 +9,13 @@
 #include "analysis/ZOLStyleFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/FileValues.h"
 #include "analysis/ZOLFileRead.h"
@@ -65,6 +71,92 @@
         text += ", ";
     }
     text += item;
+}
+
+// The environment variable that names the ERRORS items to leave out: their untranslated texts,
+// separated by commas, in any letter case. Example: "no SInt, unexpected bytes (16)".
+// "no midi file" and "midi error" cannot be left out.
+constexpr const char* kIgnoreErrorsVariable = "ZOL_IGNORE_ERRORS";
+// The one item whose entry may carry a number: the highest count that is left out.
+constexpr std::string_view kUnexpectedBytesName = "unexpected bytes";
+
+std::string_view TrimEntry(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameErrorName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The entries of kIgnoreErrorsVariable, trimmed and without empty ones; none when it is not set.
+// They are views into the environment, for use within one call. Read anew each time, so that
+// the analysis threads share no state of this file.
+std::vector<std::string_view> IgnoredErrorEntries() {
+    std::vector<std::string_view> entries;
+    const char* value = std::getenv(kIgnoreErrorsVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimEntry(rest.substr(0, comma));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+bool IsIgnoredError(const std::vector<std::string_view>& ignored, std::string_view name) {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [name](std::string_view entry) { return SameErrorName(entry, name); });
+}
+
+// The highest number of unexpected bytes that is not reported. Example: no entry gives 0,
+// "unexpected bytes (16)" gives 16, and "unexpected bytes" alone covers any number. An entry
+// with a malformed number has no effect; of several numbers the largest counts.
+int IgnoredByteLimit(const std::vector<std::string_view>& ignored) {
+    if (IsIgnoredError(ignored, kUnexpectedBytesName)) {
+        return INT32_MAX;
+    }
+    int limit = 0;
+    for (const std::string_view entry : ignored) {
+        const size_t open = entry.find('(');
+        if (open == std::string_view::npos || entry.back() != ')' ||
+            !SameErrorName(TrimEntry(entry.substr(0, open)), kUnexpectedBytesName)) {
+            continue;
+        }
+        const std::string_view digits =
+            TrimEntry(entry.substr(open + 1, entry.size() - open - 2));
+        const char* const digitsEnd = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        if (error == std::errc() && end == digitsEnd) {
+            limit = std::max(limit, count);
+        }
+    }
+    return limit;
+}
+
+// Adds the translated text of every item that is present and not ignored, in list order.
+void AddPresentErrors(std::string& text, std::span<const std::pair<bool, const char*>> items,
+                      const std::vector<std::string_view>& ignored) {
+    for (const auto& [present, item] : items) {
+        if (present && !IsIgnoredError(ignored, item)) {
+            AddItem(text, Translate(item));
+        }
+    }
 }
 
 // Steps 5 and 6: genre, the common values, the analyser version. `before` is the record's
@@ -184,15 +276,17 @@
 }
 
 std::string StyleErrorsText(const AnalysisResult& r) {
-    // Each of the first two checks returns a single item on its own. Otherwise every present item
-    // is added in the order of the lists below, joined by ", ". Untranslated, that gives for
-    // example "no SInt, unexpected bytes (3)".
+    // Each of the first two checks returns a single item on its own, whatever the user ignores.
+    // Otherwise every present item that kIgnoreErrorsVariable does not name is added in the order
+    // of the lists below, joined by ", ". Untranslated, that gives for example
+    // "no SInt, unexpected bytes (3)", or "-" when both are ignored.
     if (r.tracks == 0) {
         return Translate("no midi file");
     }
     if (r.midiError || r.track1Length == 0) {
         return Translate("midi error");
     }
+    const std::vector<std::string_view> ignored = IgnoredErrorEntries();
     std::string text;
     const std::pair<bool, const char*> items[] = {
         {r.midiProblems, "midi problems"},
@@ -200,12 +294,9 @@
         {r.sintCount == 0, "no SInt"},
         {!r.mainA, "no Main A"},
     };
-    for (const auto& [present, item] : items) {
-        if (present) {
-            AddItem(text, Translate(item));
-        }
-    }
-    if (r.unexpectedBytes > 0) {
+    AddPresentErrors(text, items, ignored);
+    // The limit is 0 unless the user set one, so that a single byte is reported.
+    if (r.unexpectedBytes > IgnoredByteLimit(ignored)) {
         AddItem(text,
                 StrFormat(TranslateFormat("unexpected bytes (%d)").c_str(), r.unexpectedBytes));
     }
@@ -217,11 +308,7 @@
         {r.mdbError, "MDB error"},
         {r.otsError, "OTS error"},
     };
-    for (const auto& [present, item] : sectionItems) {
-        if (present) {
-            AddItem(text, Translate(item));
-        }
-    }
+    AddPresentErrors(text, sectionItems, ignored);
     return text.empty() ? "-" : text;
 }
 
@@ -233,7 +320,10 @@
     if (r.midiError) {
         return Translate("midi error");
     }
-    return r.midiProblems ? Translate("midi problems") : std::string("-");
+    // The only item of a midi file that kIgnoreErrorsVariable can leave out.
+    const bool report =
+        r.midiProblems && !IsIgnoredError(IgnoredErrorEntries(), "midi problems");
+    return report ? Translate("midi problems") : std::string("-");
 }
 
 CZOLMidi& ThreadAnalyser() {
